When buildtable refuses a set of code lengths, all it says is "Bad decode table in archive!". Whoever examines a damaged archive cannot tell a code length above 16 from lengths that claim too much or too little of the code space, nor how many symbols the refused code has. Please let the raised ELZHBadDecodeTable carry the specific reason as a nested exception, with the symbol count and the offending values. Handlers that catch ELZHBadDecodeTable must keep working, its own message must stay as it is, and the same inputs must be refused.

buildtable has three checks that can refuse its input, and each one raises a bare ELZHBadDecodeTable(). The first fires when an entry of bitlen is above MaxCodeLength, the second when total differs from 1u << MaxCodeLength, and the third when avail reaches TreeNodes while an overflow path is being built. The exception's constructor takes no arguments and always carries the text "Bad decode table in archive!", so the three cases look identical by the time a handler receives them.

The information is at hand at the moment of failure. The length check knows the symbol s and its length. The completeness check knows total, and its sign against 65536 separates an over-full code from an incomplete one. nchar is useful as well, because buildtable serves several codes: the character code is built with CharSymbols, which is 510, while the calls for positionLen pass a varying count. Putting the count into the reason therefore helps to show which code is broken.

I don't want to give ELZHBadDecodeTable a message parameter. That class is declared in a shared header, and its fixed text is documented there, so applications may well compare or display it. A new exception type would be worse, since handlers written for ELZHBadDecodeTable might miss it. Nesting fits better: std::throw_with_nested raises an object that derives from ELZHBadDecodeTable, so a handler for that class still matches and what() still returns the same text. The library already describes EInsufficientDiskSpace as holding a write error nested inside, so the convention is not new here.

std::throw_with_nested captures the exception currently being handled, and at these checks there is none. Called directly, it would nest an empty pointer. So a small helper, RaiseBadTable, first throws an fw::Exception with the reason and raises the outer exception from the handler that catches it. I mark it [[noreturn]] because it always leaves by throwing, just as the plain throw statements do. The wording for a bad total goes into a second helper, CodeSpaceReason, which keeps that string building out of buildtable.

Take a code of 14 symbols whose first two lengths are 1 and 2, with the rest 0. Those lengths claim 32768 and 16384 code values, so total is 49152, and today the result is only the fixed message. With the change the nested message reads "Code of 14 symbols: the 2 used symbols take 49152 of 65536 code values, too few". With three lengths of 1 instead, total is 98304 and the message ends in "too many". If symbol 5 has length 17, the first check fires before any total exists, and the reason is "symbol 5 has code length 17, the longest allowed is 16".

The conditions themselves stay exactly as they are, so the same inputs are refused at the same points. The number of used symbols is nchar minus count[0], because count[0] holds the symbols of length 0. The branch for a total of 0 returns before the completeness check, so a code with no symbols still gives a zero-filled table and never reaches the new wording. The strings are built only once a check has failed, which means sound tables pay nothing for them.

The third check gets a reason too, although I doubt that it can fire for valid arguments. A complete binary code with n used symbols has n - 1 internal nodes in all. With nchar at most 510, node numbers starting at nchar therefore stay below 1020, the value of TreeNodes. I keep the check as a safeguard and give it a reason so that all three failures behave alike, but I would not try to force it in a test.

Tests should catch ELZHBadDecodeTable by reference, confirm that what() is unchanged, then call std::rethrow_if_nested and compare the inner fw::Exception's message. An over-long length, an incomplete set and an over-full set cover the reachable cases. It still has to be checked whether any handler in the program walks nested exceptions when it shows an error; if one does, its output gains the reason, which is the intent.

@@ -5,10 +5,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace zorp::lzh5 {
 
 namespace {
+
+// Raises ELZHBadDecodeTable with its reason nested inside: an fw::Exception
+// that says what is wrong with the code of nchar symbols. The outer message
+// stays the fixed one; std::rethrow_if_nested gets at the reason.
+[[noreturn]] void RaiseBadTable(int nchar, const std::string& reason) {
+    // throw_with_nested takes the exception being handled, so the reason has
+    // to be thrown and caught first.
+    try {
+        throw fw::Exception("Code of " + std::to_string(nchar) + " symbols: " + reason);
+    } catch (const fw::Exception&) {
+        std::throw_with_nested(ELZHBadDecodeTable());
+    }
+}
+
+// The reason for refusing lengths that do not form a complete prefix code:
+// total is the number of 16-bit code values that the used symbols take, which
+// is more than there are (over-full) or fewer (incomplete).
+std::string CodeSpaceReason(uint32_t used, uint32_t total) {
+    constexpr uint32_t whole = 1u << MaxCodeLength;
+    return "the " + std::to_string(used) + " used symbols take " + std::to_string(total) +
+           " of " + std::to_string(whole) + " code values, " +
+           (total > whole ? "too many" : "too few");
+}
 
 // Stores entry into the width entries from at on, width a power of two; the
 // stores are as wide as the width allows, eight entries at most.
@@ -43,8 +68,11 @@
     uint32_t weight[MaxCodeLength + 2] = {};
     uint32_t start[MaxCodeLength + 2] = {};
     for (int s = 0; s < nchar; ++s) {
-        if (bitlen[s] > MaxCodeLength)
-            throw ELZHBadDecodeTable();
+        if (bitlen[s] > MaxCodeLength) {
+            RaiseBadTable(nchar, "symbol " + std::to_string(s) + " has code length " +
+                                     std::to_string(bitlen[s]) + ", the longest allowed is " +
+                                     std::to_string(MaxCodeLength));
+        }
         ++count[bitlen[s]];
     }
     for (int len = 1; len <= MaxCodeLength; ++len) {
@@ -58,7 +86,7 @@
         return;
     }
     if (total != 1u << MaxCodeLength)
-        throw ELZHBadDecodeTable();
+        RaiseBadTable(nchar, CodeSpaceReason(static_cast<uint32_t>(nchar) - count[0], total));
 
     // The symbols by code length, in symbol order within a length: the
     // order in which codes of one length are given out. Unused symbols
@@ -94,8 +122,10 @@
             unsigned i = (start[len] << tablebits) & 0xFFFF;
             for (int step = len - tablebits; step > 0; --step) {
                 if (*link == 0) {
-                    if (avail >= static_cast<unsigned>(TreeNodes))
-                        throw ELZHBadDecodeTable();
+                    if (avail >= static_cast<unsigned>(TreeNodes)) {
+                        RaiseBadTable(nchar, "no overflow-tree node below " +
+                                                 std::to_string(TreeNodes) + " is left");
+                    }
                     tree.treeRight[avail] = tree.treeLeft[avail] = 0;
                     *link = static_cast<uint16_t>(avail++);
                 }
